A card should offer exactly the readings its driver files can support, and it does not today. If the driver reports the video memory in use but not the total size, the card loses "GPU Memory Used" along with the percentage, although the amount alone is useful. Conversely, a load, memory or clock file that exists but cannot be opened at start still produces a reading that never gets a value, and that reading keeps the "Driver offers no readings" notice away. Please show the used amount without a percentage when the size is unknown, and offer no reading for an unopenable file.

The constructor decides once, at start, which readings each card offers. It tests a path with `KernelFile::exists` and then adds a slot to the snapshot and an entry to `m_readings`. Slots are never taken back, so a wrong decision here lasts for the whole run. I see two wrong decisions, and both come from conditions that do not match what the reading actually needs.

The first is the memory block. Its condition is `KernelFile::exists(device + "mem_info_vram_used") && card.vramTotalBytes > 0`, and it guards two readings at once. "GPU Memory Usage" needs the total, because its scale is 100 divided by `card.vramTotalBytes`. "GPU Memory Used" needs only the file, because its scale is the constant 1/1048576. The total is 0 where the driver does not say the size, so in that case a perfectly good amount is dropped together with a percentage that really cannot be computed.

The second is the test itself. `KernelFile::exists` asks, as its name says, whether the file is there, not whether it can be opened. A `KernelFile` keeps its path only if the file could be opened when the object was made, so an entry whose file fails to open at that point has no path to try again later. Its slot stays invalid for good. It also counts as a reading of the card, so `markCardsWithoutReadings`, which the program calls through `m_gpu`, does not add its notice to a card that in truth offers nothing.

For the memory block I move the size check inside, around the two assignments that depend on it. `share` starts as a copy of `awake`, whose `second` is a default slot and whose `secondScale` is 0. The snapshot ignores a slot that was never added, and the load reading already passes `awake` with those defaults, so nothing special is needed when there is no share. The alternative is a second `m_readings.add` call in an else branch, but that would repeat the path, the scale and the name for no gain.

Take a used value of 2147483648 bytes. With a total of 8589934592, the present lines give 2048 MB and 25 %, and the new lines give the same two values in the same order, because "GPU Memory Usage" is still added before "GPU Memory Used". With a total of 0, the present lines give no memory reading at all, while the new lines give 2048 MB and no percentage. The division stays behind the check, so no infinite scale can arise.

For the file test I add a small helper, `canFeedReading`, which makes a temporary `KernelFile` and returns `isReadable()`. That is the same question the entry's own file answers when it is added, so the two should agree unless the file changes in between. The temporary closes at the end of the expression and does not count against the open file budget, since it uses the constructor without one. As an example, suppose `gpu_busy_percent` is present but its mode forbids opening it, and the card has no other source. The present lines add a "GPU Core Load" that is never valid; the new lines add nothing, and the card later gets "Driver offers no readings".

I considered going further and reading a value at start, dropping any file that returns an error or no integer. I decide against it for two reasons. A read can wake a suspended card, which is exactly what the `sleep` option exists to prevent, whereas opening a sysfs attribute does not ask the driver for its value. A single failed read can also be momentary, and dropping the reading for that would lose it for the whole run, while `AttributeReadings` already marks it invalid and tries again.

The same helper has to serve the load, memory and clock files, otherwise the rule would depend on which kind of card is present. The clock path already has its own variable, `intelClock`, so only its condition changes. One visible consequence is that a card with an unknown memory size and nothing else now has a real reading and therefore no longer gets the notice. A card whose files cannot be opened has fewer slots than before, but the missing ones could never carry a value. The comment at the top should state this rule, since it explains why a file may be passed over.

Tests should pin down a card with a used amount and no total: "GPU Memory Used" valid at the expected value, no "GPU Memory Usage", and no notice. A card with both numbers should keep both readings and their order. A third case needs a load file without read permission and expects the notice instead of "GPU Core Load"; it has to be skipped when the tests run as root, because root can open the file anyway.

@@ -5,6 +5,10 @@
  * readings and by its Card entry, so HwmonSource can make a GPU chip wait on the same sleep state.
  * update must expire every identity and refresh every sleep state before m_readings.update, so
  * that the round's reads all see current state.
+ *
+ * A card offers a reading only where its driver gives what that reading needs: a file that opens
+ * and, for the share of memory in use, the memory size as well. Whatever is missing costs the card
+ * that one reading and no other.
  */
 #include "gpusource.h"
 
@@ -12,6 +16,19 @@
 #include "drmcards.h"
 #include "kernelfile.h"
 #include "sleepstate.h"
+
+namespace {
+
+// Whether the file at path can feed a reading: it is there and it opens. A KernelFile that does not
+// open when it is made is never read later either, so a reading added for it would stay without a
+// value, and would keep markCardsWithoutReadings from saying that the card offers none. The file is
+// only opened, not read: asking for its value could wake a suspended card.
+bool canFeedReading(const std::string &path)
+{
+    return KernelFile(path).isReadable();
+}
+
+} // namespace
 
 GpuSource::GpuSource(const std::string &root, SensorSnapshot &snapshot, OpenFileBudget &budget)
     : m_readings(budget)
@@ -36,20 +53,25 @@
         awake.device = identity;
 
         const std::string &device = card.deviceFolder;
-        if (KernelFile::exists(device + "gpu_busy_percent"))
+        if (canFeedReading(device + "gpu_busy_percent"))
             m_readings.add(device + "gpu_busy_percent", 1.0,
                            snapshot.addReading(gpu, SensorType::Usage, HardwareClass::Gpu,
                                                ReadingCode::GpuCore, "GPU Core Load", "%"),
                            awake);
-        if (KernelFile::exists(device + "mem_info_vram_used") && card.vramTotalBytes > 0) {
+        if (canFeedReading(device + "mem_info_vram_used")) {
             // The memory size is fixed: each update reads only the amount in use.
             AttributeReadings::Options share = awake;
-            // Worked example: 8589934592 bytes of VRAM give a scale of 100/8589934592. A used
-            // value of 2147483648 then reads as 25 %, while the first scale, 1/1048576, shows 2048
-            // MB.
-            share.secondScale = 100.0 / double(card.vramTotalBytes);
-            share.second = snapshot.addReading(gpu, SensorType::Usage, HardwareClass::Gpu,
-                                               ReadingCode::GpuMemory, "GPU Memory Usage", "%");
+            // The size is 0 where the driver does not say it. The amount in use is then offered
+            // alone: share.second stays a slot that was never added, which the snapshot ignores.
+            if (card.vramTotalBytes > 0) {
+                // Worked example: 8589934592 bytes of VRAM give a scale of 100/8589934592. A used
+                // value of 2147483648 then reads as 25 %, while the first scale, 1/1048576, shows
+                // 2048 MB.
+                share.secondScale = 100.0 / double(card.vramTotalBytes);
+                share.second =
+                    snapshot.addReading(gpu, SensorType::Usage, HardwareClass::Gpu,
+                                        ReadingCode::GpuMemory, "GPU Memory Usage", "%");
+            }
             m_readings.add(device + "mem_info_vram_used", 1.0 / 1048576.0,
                            snapshot.addReading(gpu, SensorType::Other, HardwareClass::Gpu,
                                                ReadingCode::Plain, "GPU Memory Used", "MB"),
@@ -58,7 +80,7 @@
         // Intel reports its graphics clock beside the card: the actual one,
         // not the requested gt_cur_freq_mhz, which stays high while idle.
         const std::string intelClock = cardFolder + "gt_act_freq_mhz";
-        if (KernelFile::exists(intelClock))
+        if (canFeedReading(intelClock))
             m_readings.add(intelClock, 1.0,
                            snapshot.addReading(gpu, SensorType::Frequency, HardwareClass::Gpu,
                                                ReadingCode::GpuCore, "GPU Clock", "MHz"),
